The vector kernels promise the same results as the scalar ones, to the bit, but a program that scans real pictures has no way to verify that. A kernel that goes wrong on one kind of vectors just hands its numbers to the detection. Please add a build option: when QUILLMARK_CHECK_KERNELS is defined while this file is compiled, each call of the six public kernels is held against its scalar counterpart. The first differing number should be reported on stderr, with the kernel, its index and both values, and the program aborted. Without the definition, results and behaviour stay as they are.

Each of the six public functions ends the same way today: it builds a table with one entry per compiled target, and a single line passes the arguments to the entry that bestKind() picks. Whatever the chosen kernel writes goes straight to the caller. Nothing at this point compares the numbers with anything, although the header says that the scalar kernels give the same without vectors, to the bit.

That promise matters because which code runs depends on the processor. A mistake in one target's code would show up only on machines that pick that target, and only for pixel values or row widths that reach it. The symptom would be a code that is not found, a long way from the kernel that caused it. Tests hold the vector code against the scalar code, but only on the rows that the tests supply. An option that does the same comparison on whatever a real program scans closes that gap.

The dispatch functions are the right place for it. Every call passes through them regardless of the target, they see the arguments exactly as the caller gave them, and they are compiled once rather than once per target. A check inside the per-target kernels would be compiled for every kind of vectors and would have to be repeated around their remainder handling. A check at the callers would spread over several files, since finder scan, reduction, sharpening, pattern correlation and code region each call a kernel of their own.

I make it a compile-time option, QUILLMARK_CHECK_KERNELS, and not a runtime switch. Checking roughly means running each kernel twice, once without vectors, and allocating memory on each call. That is acceptable in a diagnostic build and not in a normal one, and a runtime switch would also need a declaration that the header does not have. The macro becomes a constexpr bool, checksKernels, which the functions test with if constexpr. The checking branch is therefore still compiled for errors in a normal build, so it cannot silently stop building, yet it produces no code there. Sprinkling preprocessor conditionals through six functions would lose that benefit and read worse.

The order inside a checked call needs care. The tempting version runs the vector kernel first and works out the scalar result afterwards. For addSteps() and addMirrored() that is wrong, because both add to what sums already holds, and by then the old contents are gone. So these two copy sums into expected before anything runs, and the scalar kernel adds to that copy.

The other four only write their output, so their expected vector starts out as zeros. I deliberately do not copy out, flat or sums for them, because a caller may pass memory that has never been written, and reading it would be wrong. I still run the scalar kernel before the vector kernel in these four. That way the comparison also holds if an output happens to share memory with an input, for instance if a row were sharpened in place, because the scalar kernel always sees the input as the caller passed it.

Take addSteps() with one cell whose sums are 500 and 500, a row in which every pixel is 10, and a row below in which every pixel is 12. The steps across are all 0, and the fourteen steps down are 2 each, so the sums should become 500 and 528. Today the kernel writes whatever it computes and returns. With the option, expected starts as 500 and 500, the scalar kernel makes it 500 and 528, and the vector kernel's sums are compared with that. Had expected started from zeros, it would hold 0 and 28, and a correct kernel would be reported as broken.

For a failure, take meanOfTriples() with count 1 and nine samples that add up to 5. The scalar kernel adds 4 and divides by 9, which gives 1. Suppose one kind of vectors rounded wrongly and wrote 0. Under the present line the caller simply receives 0. With the option defined, requireSame() finds the difference at index 0, prints that meanOfTriples gave 0 with vectors and 1 without, and aborts.

The comparison uses memcmp on each number instead of the != operator. For the integer kernels the two agree. For the floats of addMirrored(), != would accept -0 in place of 0 and would reject two identical NaNs, and neither fits a promise that is made to the bit. The report prints values as doubles with 17 significant digits, which is enough to tell any two different floats apart, and which also shows the 64-bit sums exactly at any size a picture can plausibly produce.

The message also carries the index from kernelTarget().GetIndex(), since that is the index bestKind() uses to pick the kernel and it identifies which compiled variant was at fault. I print the number and not a target name, because KernelTarget.h says that only Highway's headers are used and not its library, and a name lookup might need the library. Aborting after the first difference is intended: later kernels would work on numbers already known to be wrong, and a debugger or core dump then stops at the call that matters.

The number of values compared has to match what each kernel writes. That is count for meanOfTriples(), width for flattenRow(), sumRows(), sharpenRow() and addMirrored(), and two sums per cell for addSteps(). The scratch memory of flattenRow() is not compared, because it holds intermediate sums that the scalar kernel does not produce. If a row or cell count is zero, expected is empty and the comparison loop has nothing to do.

One thing still has to be checked outside this code. Floating-point contraction could turn a multiplication and an addition into one fused operation in one version of addMirrored() and not in the other, and the last bit would then differ. The build probably already prevents this, because the header promises identical bits. If it does not, the option would report exactly that, which is a true finding and not a false alarm.

In a normal build each function still picks its kernel with bestKind(), once per call, and passes it the same arguments in the same order. Signatures and output are unchanged, so no caller has to be touched. The new standard headers cover the report, the abort, the byte comparison and the vector, and they are included unconditionally because the discarded branch must still name valid functions.

Existing kernel tests should pass in both builds, and running them with the option defined is the first useful exercise of the checks. A test of the option itself should call addSteps() and addMirrored() with sums that are not zero at the start, since that is where a wrong starting copy would show up. It should also call sharpenRow() with a width that is not a multiple of the vector length. Nothing should be printed, and the results should equal those of the normal build.

@@ -5,6 +5,11 @@
 
 #include "detection/KernelTarget.h"
 #include "detection/ScalarKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Has this file compiled once for each kind of vectors.
 #undef HWY_TARGET_INCLUDE
@@ -269,6 +274,42 @@
 
 #if HWY_ONCE
 namespace quillmark {
+namespace {
+
+// Define QUILLMARK_CHECK_KERNELS when compiling this file to hold every call of a kernel against
+// the scalar kernel of the same name. That is slow and allocates memory on each call, so it is
+// meant for finding a kind of vectors that goes wrong, not for everyday use.
+#ifdef QUILLMARK_CHECK_KERNELS
+constexpr bool checksKernels = true;
+#else
+constexpr bool checksKernels = false;
+#endif
+
+/// Ends the program if a kernel has given other numbers than the scalar one, and tells on stderr
+/// where the first of them is.
+template <typename Number>
+void requireSame(const char *kernel, const std::vector<Number> &expected, const Number *given)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The kernels promise the same to the bit, so bytes are compared: for floats, == would
+        // take -0 for 0 and tell a NaN from itself.
+        if (std::memcmp(given + i, expected.data() + i, sizeof(Number)) == 0) {
+            continue;
+        }
+        // 17 digits tell any two floats apart. The kind is the index that bestKind() uses.
+        std::fprintf(stderr,
+                     "%s: number %zu is %.17g with vectors of kind %zu, but %.17g without\n",
+                     kernel, i, static_cast<double>(given[i]),
+                     static_cast<std::size_t>(kernelTarget().GetIndex()),
+                     static_cast<double>(expected[i]));
+        std::abort();
+    }
+}
+
+} // namespace
+
+// Where the functions below check a kernel, the scalar one goes first: it has to see the memory as
+// the caller passed it, before the vector kernel writes to it.
 
 void meanOfTriples(const std::array<const std::uint8_t *, 3> &rows, std::size_t count,
                    std::uint8_t *out)
@@ -277,7 +318,15 @@
     // fallback. bestKind() picks the entry at kernelTarget()'s index on every call.
     static constexpr KernelKinds<decltype(&HWY_STATIC_DISPATCH(MeanOfTriples))> kinds{
         nullptr, HWY_CHOOSE_TARGET_LIST(MeanOfTriples), HWY_CHOOSE_FALLBACK(MeanOfTriples)};
-    bestKind(kinds)(rows, count, out);
+    const auto kernel = bestKind(kinds);
+    if constexpr (checksKernels) {
+        std::vector<std::uint8_t> expected(count);
+        scalar::meanOfTriples(rows, 0, count, expected.data());
+        kernel(rows, count, out);
+        requireSame("meanOfTriples", expected, out);
+    } else {
+        kernel(rows, count, out);
+    }
 }
 
 void flattenRow(const std::uint8_t *row, std::size_t width, std::uint16_t *scratch,
@@ -285,7 +334,16 @@
 {
     static constexpr KernelKinds<decltype(&HWY_STATIC_DISPATCH(FlattenRow))> kinds{
         nullptr, HWY_CHOOSE_TARGET_LIST(FlattenRow), HWY_CHOOSE_FALLBACK(FlattenRow)};
-    bestKind(kinds)(row, width, scratch, flat);
+    const auto kernel = bestKind(kinds);
+    if constexpr (checksKernels) {
+        // The scratch memory is not compared, as the scalar kernel has none.
+        std::vector<std::int16_t> expected(width);
+        scalar::flattenRow(row, width, 0, width, expected.data());
+        kernel(row, width, scratch, flat);
+        requireSame("flattenRow", expected, flat);
+    } else {
+        kernel(row, width, scratch, flat);
+    }
 }
 
 void sumRows(const std::array<const std::uint8_t *, 5> &rows, std::size_t width,
@@ -293,7 +351,15 @@
 {
     static constexpr KernelKinds<decltype(&HWY_STATIC_DISPATCH(SumRows))> kinds{
         nullptr, HWY_CHOOSE_TARGET_LIST(SumRows), HWY_CHOOSE_FALLBACK(SumRows)};
-    bestKind(kinds)(rows, width, sums);
+    const auto kernel = bestKind(kinds);
+    if constexpr (checksKernels) {
+        std::vector<std::uint16_t> expected(width);
+        scalar::sumRows(rows, 0, width, expected.data());
+        kernel(rows, width, sums);
+        requireSame("sumRows", expected, sums);
+    } else {
+        kernel(rows, width, sums);
+    }
 }
 
 void sharpenRow(const std::uint8_t *row, const std::uint16_t *sums, std::size_t width, int quarters,
@@ -301,7 +367,15 @@
 {
     static constexpr KernelKinds<decltype(&HWY_STATIC_DISPATCH(SharpenRow))> kinds{
         nullptr, HWY_CHOOSE_TARGET_LIST(SharpenRow), HWY_CHOOSE_FALLBACK(SharpenRow)};
-    bestKind(kinds)(row, sums, width, quarters, out);
+    const auto kernel = bestKind(kinds);
+    if constexpr (checksKernels) {
+        std::vector<std::uint8_t> expected(width);
+        scalar::sharpenRow(row, sums, quarters, 0, width, expected.data());
+        kernel(row, sums, width, quarters, out);
+        requireSame("sharpenRow", expected, out);
+    } else {
+        kernel(row, sums, width, quarters, out);
+    }
 }
 
 void addSteps(const std::uint8_t *row, const std::uint8_t *below, std::size_t cells,
@@ -309,7 +383,16 @@
 {
     static constexpr KernelKinds<decltype(&HWY_STATIC_DISPATCH(AddSteps))> kinds{
         nullptr, HWY_CHOOSE_TARGET_LIST(AddSteps), HWY_CHOOSE_FALLBACK(AddSteps)};
-    bestKind(kinds)(row, below, cells, sums);
+    const auto kernel = bestKind(kinds);
+    if constexpr (checksKernels) {
+        // The kernel adds to the sums, so the scalar one starts from a copy of them.
+        std::vector<std::uint64_t> expected(sums, sums + 2 * cells);
+        scalar::addSteps(row, below, cells, expected.data());
+        kernel(row, below, cells, sums);
+        requireSame("addSteps", expected, sums);
+    } else {
+        kernel(row, below, cells, sums);
+    }
 }
 
 void addMirrored(const float *row, const float *weights, std::size_t reach, std::size_t width,
@@ -317,7 +400,16 @@
 {
     static constexpr KernelKinds<decltype(&HWY_STATIC_DISPATCH(AddMirrored))> kinds{
         nullptr, HWY_CHOOSE_TARGET_LIST(AddMirrored), HWY_CHOOSE_FALLBACK(AddMirrored)};
-    bestKind(kinds)(row, weights, reach, width, sums);
+    const auto kernel = bestKind(kinds);
+    if constexpr (checksKernels) {
+        // As in addSteps(), the sums so far are part of the result.
+        std::vector<float> expected(sums, sums + width);
+        scalar::addMirrored(row, weights, reach, 0, width, expected.data());
+        kernel(row, weights, reach, width, sums);
+        requireSame("addMirrored", expected, sums);
+    } else {
+        kernel(row, weights, reach, width, sums);
+    }
 }
 
 } // namespace quillmark
